Level content can give an object only a circle or a box as its collision shape, so a slope has to be faked with a turned box whose other corners stick out where nothing is drawn. Content should be able to name a RampCollider: a right-angled triangle filling the lower right half of a box of its `size`, with the same `offset` and `isTrigger` settings as the other colliders. A negative size or scale should mirror it, so one ramp can climb either way. Its weight and balance should be those of the triangle. Circles and boxes must behave as they do now.

In `Attach`, a collider prepares one `b2CircleShape` and one `b2PolygonShape`, picks between them by `shape_`, and lets `WriteShape` fill the one it picked. The only polygon ever written there is a box, which is why the local variable is called `box`. Nothing in that step depends on the polygon having four corners, however. The fixture definition takes a `b2Shape`, so a triangle can go through the same path.

The need comes from slopes. With circles and boxes only, a slope is a turned box, and a turned box has two more corners that end up below or beside the thing it stands for. A right-angled triangle that halves a box is the smallest shape that solves this. It is described by one `size`, exactly like a box, so whoever writes content has no new kind of setting to learn.

I considered a general polygon with a list of points. It would need rules for convexity, for the number of corners and for the order of the points, and each of those is a new way for content to be wrong. A ramp has none of these problems, because any `size` gives a valid triangle once the smallest half extent is applied. It also needs no new member of the `Shape` enum. `Shape::Box` already means "use the `b2PolygonShape`" at the one place in `Attach` where I see it matter, and a short comment there can say so.

The type can live entirely beside the other shapes' code. Content finds component types by name through `ComponentRegistry`, so `RampCollider` can be a class local to this source file that registers itself when the program starts. The cost is that C++ code elsewhere cannot write `AddComponent<RampCollider>()`. It has to look the type up in the registry and pass the `ComponentType` to `AddComponent`. That is acceptable for a shape meant for levels, and the class can move to a header if code ever needs it directly.

Self-registration deserves some care. `Register` goes through `TypeOf`, which builds the description on first use, and through `ComponentRegistry::Instance()`, which is probably a function-local static and therefore safe to call during static initialisation. That still has to be checked, as does whether anything compares the registry's list of names with a fixed list. The other component types are probably registered in one central place. I put a comment on this registration to explain why it is different.

The extents should follow the rules that boxes have. `BoxCollider::HalfExtents` multiplies `size_` by the scale, takes the absolute value, halves it and clamps it between `kMinHalfExtent` and `kMostReach`. I want the same arithmetic for the ramp, so it moves into a local function, `ScaledHalfExtents`, that takes a size and a scale. `HalfExtents` then calls it with `size_` and `placement.scale`. The expression is unchanged, so every box gets the same half extents as before.

The absolute value is harmless for a box, because a mirrored box is the same box. A ramp is different: mirroring it in x makes it climb to the left. The ramp therefore has to keep the signs that the shared function drops. I describe the whole triangle by its right-angled corner relative to the centre, with the sign of each coordinate taken from `size_` times the scale. The toe is that corner with x negated and the peak is that corner with y negated, so one `Vec2` determines everything.

Mirroring along one axis also reverses the order of the corners, and Box2D expects polygons counter-clockwise with outward normals. When exactly one axis is mirrored, I visit the peak before the right-angled corner and swap the slope and floor normals to match. When both axes are mirrored, the result is a half turn, and the normal order is already correct. The upright edge stays in the middle in both orders, which keeps the code short.

The obvious call for filling the polygon would be `b2PolygonShape::Set`, but it builds a convex hull and welds points that lie very close together. The smallest extent is 0.001 on each side of the centre, so a sliver of a ramp could have points 0.002 apart, and Box2D could merge them and be left with fewer than three. Far from the body's origin, float rounding makes that more likely still. I therefore fill `m_vertices`, `m_normals`, `m_count` and `m_centroid` directly, and compute the normals from the extents rather than from the placed points. `SetAsBox` sidesteps the hull in the same way.

Weight needs its own formula. The lines at the end of `BoxCollider::Weigh` return the mass, the centre of mass and the inertia about that centre, where the mass is simply the area. For the triangle, the area is half that of the box. The centre of mass lies a third of the way from the box's centre to the right-angled corner, turned by the placement's angle. The inertia about that point is the mass times the sum of the squared full sides over 18, which is 2/9 of the mass times the sum of the squared half extents.

Take an object at scale 1 with size 4 by 2 and no offset. As a box, its half extents are 2 and 1, its mass is 8, its centre is at zero and its inertia is 8 times 5 over 3, about 13.33. That is the closest content can get today, and it stays exactly so. As a ramp, the corners are (-2, -1), (2, -1) and (2, 1), the mass is 4, the centre of mass is at about (0.667, -0.333) and the inertia is about 4.44.

Now set the object's x scale to -1. The box is unchanged, because its half extents are still 2 and 1. The ramp's right-angled corner moves to (-2, -1), its toe to (2, -1) and its peak to (-2, 1), so it climbs to the left. The corners are stored as toe, peak, right-angled corner, which is counter-clockwise. The slope's normal becomes about (0.447, 0.894) instead of (-0.447, 0.894), so it still points up and away from the solid half.

The shared settings come from `DescribeCollider`, which the ramp calls just as the box does, so it gets the same creation order, `offset` and `isTrigger`. The ramp then adds `size` with a default of 1 by 1. A size of zero in one direction gives a very thin ramp rather than a failure, in line with what boxes do, and the comment on `kMinHalfExtent` has to mention ramps as well. Queries and ray casts probably work on the fixture's shape whatever its kind, which is worth confirming.

Tests should find the type by name in the registry and add it to an object through its `ComponentType`. One ray cast straight down on the empty half of the ramp's box and one on the filled half would show that the slope is where it belongs, and repeating both with a negative x scale would pin the mirroring and the winding. A dynamic `Body` whose mass setting is 0 should report 4 for a ramp of 4 by 2 and still report 8 for a box of that size, within float tolerance. A ramp with zero height should load and step without trouble.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneTree.h"
 #include "engine/data/FieldTraits.h"
@@ -15,7 +16,7 @@
 namespace engine {
 namespace {
 
-// A box without area is no shape to the physics.
+// A box or a ramp without area is no shape to the physics.
 constexpr float kMinHalfExtent = 0.001f;
 // However its object is scaled, a shape reaches at most this far from its centre: past it the
 // physics' collision maths fails.
@@ -24,6 +25,12 @@
 constexpr float kCenterSlack = 1e-3f;
 constexpr float kAngleSlack = 1e-2f;  // degrees
 constexpr float kScaleSlack = 1e-5f;  // relative
+
+// Half the width and height of a box of that size at that scale; mirroring does not count.
+Vec2 ScaledHalfExtents(Vec2 size, Vec2 scale) {
+    return {std::clamp(std::abs(size.x * scale.x) * 0.5f, kMinHalfExtent, kMostReach),
+            std::clamp(std::abs(size.y * scale.y) * 0.5f, kMinHalfExtent, kMostReach)};
+}
 
 }  // namespace
 
@@ -97,8 +104,9 @@
 
     placement_ = ComputePlacement();
     b2CircleShape circle;
-    b2PolygonShape box;
-    b2Shape& shape = shape_ == Shape::Circle ? static_cast<b2Shape&>(circle) : static_cast<b2Shape&>(box);
+    // Shape::Box stands for every shape with corners: a ramp is a polygon to the physics too.
+    b2PolygonShape polygon;
+    b2Shape& shape = shape_ == Shape::Circle ? static_cast<b2Shape&>(circle) : static_cast<b2Shape&>(polygon);
     WriteShape(shape, placement_);
     b2FixtureDef def;
     def.shape = &shape;
@@ -204,8 +212,7 @@
 }
 
 Vec2 BoxCollider::HalfExtents(const Placement& placement) const {
-    return {std::clamp(std::abs(size_.x * placement.scale.x) * 0.5f, kMinHalfExtent, kMostReach),
-            std::clamp(std::abs(size_.y * placement.scale.y) * 0.5f, kMinHalfExtent, kMostReach)};
+    return ScaledHalfExtents(size_, placement.scale);
 }
 
 void BoxCollider::WriteShape(b2Shape& shape, const Placement& placement) const {
@@ -223,4 +230,91 @@
             mass * (halfWidth * halfWidth + halfHeight * halfHeight) / 3.0};
 }
 
+// ---- The ramp, a shape for content only
+
+namespace {
+
+// A right-angled triangle: the lower right half of a box of its size, so that its slope climbs
+// to the right. A negative size or scale mirrors it. Content names it like the other shapes;
+// code finds its type in the ComponentRegistry.
+class RampCollider final : public Collider {
+public:
+    static constexpr const char* kTypeName = "RampCollider";
+    static void Describe(TypeBuilder<RampCollider>& type);
+
+    RampCollider() : Collider(Shape::Box) {}
+
+protected:
+    void WriteShape(b2Shape& shape, const Placement& placement) const override;
+    physics::ShapeWeight Weigh(const Placement& placement) const override;
+
+private:
+    // The right-angled corner, seen from the centre of the box the ramp halves, before turning.
+    // The toe of the slope lies across from it in x, the peak across from it in y.
+    Vec2 Corner(const Placement& placement) const;
+
+    // Full width and height of that box.
+    Vec2 size_{1.0f, 1.0f};
+};
+
+void RampCollider::Describe(TypeBuilder<RampCollider>& type) {
+    DescribeCollider(type);
+    type.Field("size", &RampCollider::size_);
+}
+
+Vec2 RampCollider::Corner(const Placement& placement) const {
+    const Vec2 half = ScaledHalfExtents(size_, placement.scale);
+    return {size_.x * placement.scale.x < 0.0f ? -half.x : half.x,
+            size_.y * placement.scale.y < 0.0f ? half.y : -half.y};
+}
+
+void RampCollider::WriteShape(b2Shape& shape, const Placement& placement) const {
+    auto& triangle = static_cast<b2PolygonShape&>(shape);
+    const Vec2 corner = Corner(placement);
+    const float sideX = corner.x < 0.0f ? -1.0f : 1.0f;
+    const float sideY = corner.y < 0.0f ? -1.0f : 1.0f;
+
+    const b2Vec2 toe(-corner.x, corner.y);
+    const b2Vec2 foot(corner.x, corner.y);
+    const b2Vec2 peak(corner.x, -corner.y);
+    const b2Vec2 floorNormal(0.0f, sideY);
+    const b2Vec2 wallNormal(sideX, 0.0f);
+    b2Vec2 slopeNormal(-sideX * std::abs(corner.y), -sideY * std::abs(corner.x));
+    slopeNormal.Normalize();
+
+    // Box2D wants the corners counter-clockwise, each with the normal of the edge that starts
+    // there; mirroring along one axis turns the order round.
+    const bool flipped = sideX == sideY;
+    const b2Vec2 vertices[] = {toe, flipped ? peak : foot, flipped ? foot : peak};
+    const b2Vec2 normals[] = {flipped ? slopeNormal : floorNormal, wallNormal,
+                              flipped ? floorNormal : slopeNormal};
+
+    // Written directly, as b2PolygonShape::Set would weld the corners of a very thin ramp.
+    const b2Transform pose(physics::ToB2(placement.center), b2Rot(placement.angle * physics::kRadiansPerDegree));
+    triangle.m_count = 3;
+    for (int i = 0; i < 3; ++i) {
+        triangle.m_vertices[i] = b2Mul(pose, vertices[i]);
+        triangle.m_normals[i] = b2Mul(pose.q, normals[i]);
+    }
+    triangle.m_centroid = b2Mul(pose, physics::ToB2(corner / 3.0f));
+}
+
+physics::ShapeWeight RampCollider::Weigh(const Placement& placement) const {
+    // Its centre of mass lies a third of the way from the box's centre to the right angle.
+    const Vec2 corner = Corner(placement);
+    const Vec2 centroid = placement.center + (corner / 3.0f).Rotated(placement.angle);
+    const double halfWidth = std::abs(corner.x), halfHeight = std::abs(corner.y);
+    const double mass = 2.0 * halfWidth * halfHeight;
+    return {mass, centroid.x, centroid.y,
+            2.0 * mass * (halfWidth * halfWidth + halfHeight * halfHeight) / 9.0};
+}
+
+// Registered here, since the type is known to this file alone.
+[[maybe_unused]] const bool kRampRegistered = [] {
+    ComponentRegistry::Instance().Register<RampCollider>();
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace engine
